Tooltips in the settings dialogs do not appear for disabled controls. That is where they help most, because a greyed-out option gives the user no other explanation. When the mouse rests on a disabled control that sits directly in the dialog, its tip should show as it does for an enabled control. The dialog will then also be asked for the tip text of such a control. Labels and group boxes must not get in the way of the control they overlap. Mouse messages for enabled controls should reach the tooltip exactly as they do now.

The hook body in RelayToTip forwards a mouse message only when IsChild(record->dialog, retrieved.hwnd) holds, so only messages retrieved for a descendant of the dialog reach the tip window. That is fine for an enabled control, which receives its own mouse messages. A disabled child window receives none, because Windows delivers them to the parent. The retrieved hwnd is then the dialog itself, and IsChild of a window with itself is false.

Registration is not the cause. AddControlTool skips windows of class STATIC and never looks at whether the control is enabled, so a disabled button already has a tool with TTF_IDISHWND and a text callback. The tooltip control simply never hears that the mouse is over it. What is missing lies between the message queue and the tip, and that is where I want to work.

Take a dialog whose client area starts at screen position (100, 200), with a disabled push button covering client coordinates (20, 30) to (95, 53). The mouse moves to client position (40, 35). The hook retrieves a WM_MOUSEMOVE whose hwnd is the dialog and whose lParam holds 40 and 35. Today IsChild returns FALSE, no TTM_RELAYEVENT is sent, and no tip appears.

With the new code the same message is first converted to screen position (140, 235). The button's window rectangle runs from (120, 230) to (195, 253), so it contains the point. The button is disabled and visible, and it does not answer the hit test with HTTRANSPARENT, so it becomes the tool window. It is a child of the dialog, so the message is relayed with the button as hwnd and an lParam holding 20 and 5, the same position in the button's own client coordinates.

Relaying alone is not enough. Before it shows a tip, the tooltip control sends itself TTM_WINDOWFROMPOINT to check what lies under the cursor. The default answer is based on WindowFromPoint, which does not return disabled windows, so it would name the dialog, find no matching tool and drop the tip. The message exists so that a subclass procedure can give a different answer, so I subclass the tip window. The subclass procedure takes the default answer and replaces it only when that answer is the dialog and a disabled control lies at the point. The hook and the tip procedure share ToolWindowAt, so the two cannot disagree.

An alternative is to register rectangle tools on the dialog for disabled controls. Those would have to follow every move, resize and EnableWindow call, and the dialog would get its text requests in a different form from the existing TTF_IDISHWND tools. Keeping one tool per control window means the text callback still identifies the control by its handle. The handlers in the dialogs probably need no change, but it is worth checking that none of them returns early for a disabled control.

I look for a disabled control only when the receiver is the dialog itself. Enabled controls can have disabled children too, for example a list view with a disabled header, and there the mouse message arrives at the list view. Searching its children as well would redirect that message to the header and take away a tip that works today. The price is that a disabled window nested inside another control is not treated specially, which I accept.

Group boxes and labels need care during the search. A disabled group box usually encloses the controls that interest the user, and it may come first in the z-order. Comparing rectangles alone would return the group box for every point inside it. I therefore send WM_NCHITTEST to each candidate and move on when it answers HTTRANSPARENT, as group boxes and ordinary static controls do. Hidden children are skipped as well, so an invisible control stacked at the same place cannot win.

For an enabled control the result stays as it is. The receiver is not the dialog, so ToolWindowAt returns it unchanged, the IsChild test sees the same handle as before, and lParam is copied without conversion. Messages over an empty part of the dialog are still not relayed, because the tool window is then the dialog itself and IsChild rejects it. Button messages take the same path, so a click on a disabled control reaches the tip too and can dismiss it.

The tip procedure has to know which dialog it serves. A pointer to the CTooltip record would be risky, since the destructor releases the hook and the slot but leaves the tip window alone, so the window could outlive the record. I store the dialog handle in a window property instead and remove it on WM_NCDESTROY. The property is set on every Attach, because an existing tip window is reused there and the owner may differ from the previous one.

To pass messages on, the procedure reads the original window procedure from the window class with GetClassLongPtrW. That avoids both a new member in CTooltip, whose declaration other files share, and another global. I prefer SetWindowLongPtrW with CallWindowProcW to the SetWindowSubclass helpers, because those would require linking against the common controls import library, while this code so far takes only types and constants from commctrl.h.

The failure paths of Attach keep their order. If CreateWindowExW fails, the function returns false before any subclassing takes place, so attaching to a window that has already been destroyed still gives false. If SetPropW should fail, the property is missing, the tip procedure returns the default answer, and only the tips of disabled controls are lost. The general page, the each-point page and the settings frame all call Attach with just their window, so they get the new behaviour without any change.

A test should create a dialog with one enabled and one disabled button, post WM_MOUSEMOVE to the dialog at a point over the disabled one, and check that the relayed message carries that button and its client coordinates. It should also send TTM_WINDOWFROMPOINT to the tip window with the cursor point over that button and expect the button's handle. Two further cases deserve a check: a disabled group box in front of the disabled button must not be chosen, and a message over an empty part of the dialog must not be relayed.

@@ -7,7 +7,10 @@
 
 const wchar_t kAttachNotice[] = L"UNICODE\u6ce8\u610f\u5831\u767a\u4ee4\u4e2d\uff01\n";  // UNICODE注意報発令中！
 
-// Registers one descendant of the dialog as a tool; static controls get none.
+// Property of a tip window that holds the dialog whose controls it serves.
+const wchar_t kDialogProperty[] = L"TooltipDialog";
+
+// Registers one descendant of the dialog, enabled or not, as a tool; static controls get none.
 BOOL CALLBACK AddControlTool(HWND control, LPARAM lParam)
 {
     const CTooltip& record = *reinterpret_cast<const CTooltip*>(lParam);
@@ -28,29 +31,92 @@
     return TRUE;
 }
 
+// Finds the disabled control of the dialog at a screen point, or nullptr. The system hands the
+// mouse messages of a disabled child window to its parent, so the control gets none itself.
+HWND DisabledControlAt(HWND dialog, POINT screen)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT bounds = {};
+        if (IsWindowEnabled(child) || !IsWindowVisible(child) || !GetWindowRect(child, &bounds)
+            || !PtInRect(&bounds, screen)) {
+            continue;
+        }
+        // A group box or a label lets the point through to the control it overlaps.
+        if (SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) != HTTRANSPARENT) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The window whose tool is meant: a disabled control if the dialog stands in for it, else the
+// receiver. Children of other receivers are left alone, they are parts of one control.
+HWND ToolWindowAt(HWND dialog, HWND receiver, POINT screen)
+{
+    HWND disabled = receiver == dialog ? DisabledControlAt(dialog, screen) : nullptr;
+    return disabled ? disabled : receiver;
+}
+
 bool IsRelayedMouseMessage(UINT message)
 {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP
            || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
 }
 
-// The body of the three hook procedures: passes the mouse messages of the dialog's controls on.
+// Sends a mouse message to the tip window if it belongs to a control of the dialog.
+void RelayMouseMessage(const CTooltip& record, const MSG& retrieved)
+{
+    // The coordinates are signed: a captured mouse can be left of or above the client area.
+    POINT point = {static_cast<short>(LOWORD(retrieved.lParam)),
+                   static_cast<short>(HIWORD(retrieved.lParam))};
+    ClientToScreen(retrieved.hwnd, &point);
+    HWND tool = ToolWindowAt(record.dialog, retrieved.hwnd, point);
+    if (!IsChild(record.dialog, tool)) {
+        return;
+    }
+    MSG relayed = {};
+    relayed.hwnd = tool;
+    relayed.message = retrieved.message;
+    relayed.wParam = retrieved.wParam;
+    relayed.lParam = retrieved.lParam;
+    if (tool != retrieved.hwnd) {
+        ScreenToClient(tool, &point);
+        relayed.lParam = MAKELPARAM(point.x, point.y);
+    }
+    SendMessageW(record.tipWindow, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// The body of the three hook procedures: passes the mouse messages of the dialog's controls on,
+// including those that the dialog receives in place of a disabled control.
 LRESULT RelayToTip(int slot, int code, WPARAM wParam, LPARAM lParam)
 {
     const CTooltip* record = g_tooltipSlot[slot];
     HHOOK hook = record ? record->hook : nullptr;
     if (code >= 0 && record && record->tipWindow) {
         const MSG& retrieved = *reinterpret_cast<const MSG*>(lParam);
-        if (IsRelayedMouseMessage(retrieved.message) && IsChild(record->dialog, retrieved.hwnd)) {
-            MSG relayed = {};
-            relayed.hwnd = retrieved.hwnd;
-            relayed.message = retrieved.message;
-            relayed.wParam = retrieved.wParam;
-            relayed.lParam = retrieved.lParam;
-            SendMessageW(record->tipWindow, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+        if (IsRelayedMouseMessage(retrieved.message)) {
+            RelayMouseMessage(*record, retrieved);
         }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Subclass procedure of the tip window. Before it shows a tip, the tooltip control asks itself
+// which window is under the mouse; the default answer passes over disabled windows.
+LRESULT CALLBACK TipWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+    if (message == TTM_WINDOWFROMPOINT) {
+        const POINT screen = *reinterpret_cast<const POINT*>(lParam);
+        HWND dialog = static_cast<HWND>(GetPropW(window, kDialogProperty));
+        HWND under = reinterpret_cast<HWND>(
+            CallWindowProcW(classProc, window, message, wParam, lParam));
+        return reinterpret_cast<LRESULT>(ToolWindowAt(dialog, under, screen));
+    }
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, kDialogProperty);
+    }
+    return CallWindowProcW(classProc, window, message, wParam, lParam);
 }
 
 const HOOKPROC kHookProcs[3] = {TooltipHook0, TooltipHook1, TooltipHook2};
@@ -84,7 +150,10 @@
         if (!tipWindow) {
             return false;
         }
+        SetWindowLongPtrW(tipWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TipWindowProc));
     }
+    // Set on every call: a tip window that is kept may serve another dialog than before.
+    SetPropW(tipWindow, kDialogProperty, owner);
     if (!EnumChildWindows(owner, AddControlTool, reinterpret_cast<LPARAM>(this))) {
         // A dialog without any control also ends here; it needs no hook.
         return false;
